The recording and playback tests use devices that refuse chosen buffers. Today the input and output sides each implement counting, refusing and passing calls through separately, and they phrase the refusal test in opposite ways. Opening a device and wrapping it on success is also written twice. Anyone who adjusts how refusal works has to make the same change in both places and keep them in step. The shared behaviour should exist once, with each direction stating just what is particular to it. Tests must see the same refusals, counts, errors and opened devices as now.

TRefusingIn and TRefusingOut do the same job in two directions. Each owns the device that the inner set opened, holds a reference to a counter, increments it for every buffer handed in, and either returns kWaveErrorNoMemory or hands the buffer on. Reset and Position are forwarded with identical lines. What really differs is the name of the queueing call, the extra Start on the input side, and the condition that decides on a refusal.

That condition is also written in opposite senses. AddBuffer asks whether adds_++ is below allowed_ and puts the accepting branch first, while Write asks whether the number is in refused_ and puts the refusing branch first. Neither is wrong, but a reader has to invert one of them to see that both classes follow the same scheme. Someone who changes the error code or the counting has to repeat the change under the other spelling.

The two Open functions repeat each other in the same way. Each declares an empty inner pointer, opens the inner device, wraps it only on kWaveOk and returns the result. The comment explaining why opened stays untouched on failure stands only in OpenInput, although it holds for OpenOutput as well. The comment about copying the refused numbers stands only in OpenOutput, although allowedAdds is also copied at opening.

I separate the decision from the mechanism. TRefusalRule is a std::function that takes a call's number, counted from 0, and says whether that call is refused. TCountedDevice is a template over the device interface that holds the inner device, the counter reference and the rule, and forwards Reset and Position. Its RefuseNext is then the one place where the counter moves.

TRefusingIn and TRefusingOut stay as thin classes on top of it. A single class for both directions does not work, because AddBuffer and Write are different virtual functions and just the input has Start. With the base in place, each class contains only what its interface adds, and both queueing functions read the same way: refuse if RefuseNext says so, otherwise pass the header to inner_.

I considered giving both directions a set of refused numbers, which would avoid std::function. It does not suit the input side, where a limit refuses every later call, and a set cannot hold an open-ended range. Turning the output into a limit fails too, because a single write must be able to fail while the next one passes. A predicate covers both without bending either, and the cost of an indirect call per buffer does not matter in a test device.

Take allowedAdds equal to 2. At present the comparison 0 < 2 accepts the first buffer, 1 < 2 accepts the second, and 2 < 2 is false, so the third gets kWaveErrorNoMemory. With the rule call >= allowed, the numbers 0 and 1 give false and go to the inner device, and 2 gives true and is refused. The counter stands at 3 afterwards in both versions, because a refused call is counted too.

Take refusedWrites equal to {1}. Now the set lookup returns 0 for write 0, 1 for write 1 and 0 for write 2, so only the second write fails. The rule asks whether refused.count(call) is above 0 and gives false, true, false for the same three numbers. An empty set refuses nothing in either version, and an allowedAdds of 0 still refuses the very first buffer.

The moment at which the settings are read matters, because a test sets allowedAdds and refusedWrites as plain members. Both rules capture by value, so an open device keeps the rule it was opened with even if the test changes the members later. The copy is now taken just before the inner device opens instead of just after. That makes a difference only if opening the inner device itself changed those members, and I see no reason for it to do so.

The counters must stay references to adds_ and writes_. They belong to TRefusingDevices and not to the device, so the numbering continues when a second input or output is opened from the same object. Moving the counter into the shared base would look tidier, but it would restart the numbers at each opening and change which buffers are refused. The requirement that the counter outlives the device therefore stays, and its comment moves to the base.

OpenRefusing takes the opening call as a lambda, since OpenInput and OpenOutput are different functions on the inner set. It starts with an empty pointer of its own and assigns opened only on kWaveOk. If the inner set answers kWaveErrorBadDevice, for example, the caller gets exactly that result and whatever opened held before is left alone, as today. The wrapper type is named explicitly at each call, while the device type follows from opened.

The class declaration in the header needs no change, because the wrappers, the rule and the helper live in the unnamed namespace and the two member functions keep their signatures. The file needs <functional> for std::function, and I include <utility> as well because the code relies on std::move. The opening comment should also say that both directions share the mechanism and that the rule is set at opening, so that nobody looks for a second copy.

No expected value in a test has to change. What the tests should pin down is the boundary on the input side, where the last allowed buffer passes and the next fails, and a single refused write followed by an accepted one on the output side. A second opening from the same TRefusingDevices would be worth checking as well, because that is where a misplaced counter would show. The recording and playback tests probably exercise the first two already, which I still have to confirm when I run them.

@@ -1,7 +1,8 @@
 /*
  * Gives the audio tests devices that refuse buffers at chosen calls, and helpers that carry device
  * notifications to a take. TRefusingDevices opens a device of the inner set and wraps it; the
- * wrapper counts the buffers handed in, fails the chosen ones and passes other calls through. The
+ * wrapper counts the buffers handed in, fails the chosen ones and passes other calls through. Input
+ * and output share that code and differ in the rule that chooses, which is set at opening. The
  * delivery helpers take notifications from the queue and call the take's transport on the test's
  * own thread, so a test decides when a finished buffer is handled. The waiting helpers only look
  * and consume nothing.
@@ -9,48 +10,63 @@
 #include "core/temp_dir.h"
 #include "audio_test_support.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Accepts the first allowed_ buffers and refuses every later one: with 2, calls 0 and 1 pass and
-// the third fails. Refused calls are counted too. The counter is a reference, so it must outlive
-// the device.
-class TRefusingIn : public TWaveInDevice {
+// Tells from the number of a call, counted from 0, whether that call is refused.
+using TRefusalRule = std::function<bool(int call)>;
+
+// What the wrappers of both directions share: the inner device, the count of the buffers handed in
+// and the rule. The counter is a reference, so that the numbers go on over several devices of one
+// set; it must outlive the device.
+template <class TDevice>
+class TCountedDevice : public TDevice {
 public:
-    TRefusingIn(std::unique_ptr<TWaveInDevice> inner, int& adds, int allowed)
-        : inner_(std::move(inner)), adds_(adds), allowed_(allowed) {}
-    TWaveResult AddBuffer(TWaveBufferHeader& header) override {
-        return adds_++ < allowed_ ? inner_->AddBuffer(header) : kWaveErrorNoMemory;
-    }
-    TWaveResult Start() override { return inner_->Start(); }
+    TCountedDevice(std::unique_ptr<TDevice> inner, int& calls, TRefusalRule refuses)
+        : inner_(std::move(inner)), calls_(calls), refuses_(std::move(refuses)) {}
     TWaveResult Reset() override { return inner_->Reset(); }
     uint32_t Position() override { return inner_->Position(); }
 
+protected:
+    // Counts one call, a refused one too, and tells whether to refuse it.
+    bool RefuseNext() { return refuses_(calls_++); }
+
+    const std::unique_ptr<TDevice> inner_;
+
 private:
-    std::unique_ptr<TWaveInDevice> inner_;
-    int& adds_;
-    const int allowed_;
+    int& calls_;
+    const TRefusalRule refuses_;
 };
 
-// Refuses single calls by their number, counted from 0: with {1} the second write fails and the
-// third passes again. The set is copied, so changing the original does not affect a device already
-// open.
-class TRefusingOut : public TWaveOutDevice {
+class TRefusingIn : public TCountedDevice<TWaveInDevice> {
 public:
-    TRefusingOut(std::unique_ptr<TWaveOutDevice> inner, int& writes, const std::set<int>& refused)
-        : inner_(std::move(inner)), writes_(writes), refused_(refused) {}
+    using TCountedDevice::TCountedDevice;
+    TWaveResult AddBuffer(TWaveBufferHeader& header) override {
+        return RefuseNext() ? kWaveErrorNoMemory : inner_->AddBuffer(header);
+    }
+    TWaveResult Start() override { return inner_->Start(); }
+};
+
+class TRefusingOut : public TCountedDevice<TWaveOutDevice> {
+public:
+    using TCountedDevice::TCountedDevice;
     TWaveResult Write(TWaveBufferHeader& header) override {
-        return refused_.count(writes_++) ? kWaveErrorNoMemory : inner_->Write(header);
+        return RefuseNext() ? kWaveErrorNoMemory : inner_->Write(header);
     }
-    TWaveResult Reset() override { return inner_->Reset(); }
-    uint32_t Position() override { return inner_->Position(); }
+};
 
-private:
-    std::unique_ptr<TWaveOutDevice> inner_;
-    int& writes_;
-    const std::set<int> refused_;
-};
+// Opens an inner device with open and wraps it. The wrapper is made only when the inner device
+// opened. Otherwise opened stays as it was and the caller gets the inner error.
+template <class TWrapper, class TDevice, class TOpen>
+TWaveResult OpenRefusing(const TOpen& open, int& calls, TRefusalRule refuses, std::unique_ptr<TDevice>& opened) {
+    std::unique_ptr<TDevice> inner;
+    const TWaveResult result = open(inner);
+    if (result == kWaveOk) opened = std::make_unique<TWrapper>(std::move(inner), calls, std::move(refuses));
+    return result;
+}
 
 }  // namespace
 
@@ -105,22 +121,24 @@
 
 TWaveResult TRefusingDevices::OpenInput(int device, const TPcmFormat& format, TWaveNotifySink& sink, uint32_t transfer,
                                         std::unique_ptr<TWaveInDevice>& opened) {
-    std::unique_ptr<TWaveInDevice> inner;
-    const TWaveResult result = inner_.OpenInput(device, format, sink, transfer, inner);
-    // The wrapper is made only when the inner device opened. Otherwise opened stays as it was and
-    // the caller gets the inner error.
-    if (result == kWaveOk) opened = std::make_unique<TRefusingIn>(std::move(inner), adds_, allowedAdds);
-    return result;
+    const auto open = [&](std::unique_ptr<TWaveInDevice>& inner) {
+        return inner_.OpenInput(device, format, sink, transfer, inner);
+    };
+    // Every call after the allowed ones is refused: with 2, calls 0 and 1 pass and the third fails.
+    // The limit is copied here, so a test has to set it before the input is opened.
+    const auto refuses = [allowed = allowedAdds](int call) { return call >= allowed; };
+    return OpenRefusing<TRefusingIn>(open, adds_, refuses, opened);
 }
 
 TWaveResult TRefusingDevices::OpenOutput(int device, const TPcmFormat& format, TWaveNotifySink& sink,
                                          uint32_t transfer, std::unique_ptr<TWaveOutDevice>& opened) {
-    std::unique_ptr<TWaveOutDevice> inner;
-    const TWaveResult result = inner_.OpenOutput(device, format, sink, transfer, inner);
-    // The wrapper copies the refused numbers at this point, so a test has to set them before the
-    // output is opened.
-    if (result == kWaveOk) opened = std::make_unique<TRefusingOut>(std::move(inner), writes_, refusedWrites);
-    return result;
+    const auto open = [&](std::unique_ptr<TWaveOutDevice>& inner) {
+        return inner_.OpenOutput(device, format, sink, transfer, inner);
+    };
+    // Single calls are refused: with {1} the second write fails and the third passes again. The
+    // numbers are copied here, so a test has to set them before the output is opened.
+    const auto refuses = [refused = refusedWrites](int call) { return refused.count(call) > 0; };
+    return OpenRefusing<TRefusingOut>(open, writes_, refuses, opened);
 }
 
 void TVirtualDeviceTest::Install(TVirtualDeviceSet set) {
